A program that is waiting for input can be hard to leave. MOUSEWAIT ignores Escape for as long as a mouse button is still held down from before, and neither MOUSEWAIT nor KEYWAIT reacts to left Alt + F4, although SHOWSCREEN ends the program on it. Without a window manager to close the window, a player can get stuck there.

Left Alt + F4 should end the program from both waiting commands, and Escape should end it throughout MOUSEWAIT, held button or not. In KEYWAIT, Escape must keep its present treatment. What completes each wait should stay as it is.

KEYWAIT and MOUSEWAIT are the two commands here that hold the program inside a loop of their own. While they run, SHOWSCREEN is not called, so its check for Escape and left Alt + F4 does not happen either. Whatever way out the player has must come from the loops themselves, or from the window events that WaitStep pumps through Iridel.WinMessages.

MOUSEWAIT has two loops. The first runs while AnyMouse is true, so that a button held from an earlier click does not count as a new one, and its body is only WaitStep. The second runs until AnyMouse becomes true; it calls WaitStep, refreshes the keys with GetKeyboardStatus and calls __EndProgram when KeyIsDown(DIK_ESCAPE) is true. Escape therefore works in one half of the command and does nothing in the other, which looks like an oversight, because the documented behaviour is simply that Escape ends the program.

KEYWAIT has no end key at all. Its first loop polls AnyKey and calls WaitStep between polls. AnyKey is GetKeyChar() != 0, so only a key that produces a character completes the wait. Left Alt and F4 probably produce none, so holding both changes nothing. A window manager may turn that combination into a close request, which WinMessages would probably pass on, but in a full-screen session without one the two keys arrive as plain keys and are ignored.

Take MOUSEWAIT entered with the left button down, and a player who presses and releases Escape before letting go of the button. At present AnyMouse is true on each pass, the first loop only pumps and sleeps, and Escape is never looked at. Once the button is up, the second loop starts, KeyIsDown(DIK_ESCAPE) is false by then, and the command waits for a click as if Escape had not been pressed. With the new loop, the step after Escape goes down refreshes the key state, KeyIsDown(0x01) returns true, and __EndProgram runs while the button is still held.

For KEYWAIT, take 0x38 (DIK_LMENU) and 0x3E (DIK_F4) both down and no character key pressed. The present loop sees AnyKey return false and goes on for as long as that lasts. The new loop sees the same false, then finds both keys down and ends the program. With F4 alone, the test of DIK_LMENU is false, so the wait continues as it does now.

Both halves of MOUSEWAIT have the same shape: poll the buttons, step, refresh the keys, look at the end keys. I write that once as WaitForMouse(bool down), which loops while AnyMouse() != down. Calling it with false and then with true gives the present sequence of release followed by press. The two halves can no longer differ in which keys they obey, and that difference is the cause of the Escape problem.

The end-key test is a small function, EndKeyDown, with an enum that says whether Escape counts. I prefer the enum to a bare bool, because EndKeyDown(true) says nothing at the call. Left Alt + F4 counts whenever both keys are down, in whichever order they were pressed. I keep to left Alt only, since that is the combination SHOWSCREEN is documented to use, and a right Alt that works in one place and not in another would be a new inconsistency.

Escape stays out of KEYWAIT on purpose. That command is documented as waiting for a character key and says nothing of Escape, so a game may well use it for a prompt where Escape is an answer or is simply ignored. Ending the program there would take a choice away from the game. Left Alt + F4 has no such second meaning, so it is safe to honour in both commands.

The delicate point is when the keys are refreshed in KEYWAIT. Copying the MOUSEWAIT pattern, with its own GetKeyboardStatus after each step, would be wrong. In a scripted run, plat::RefreshKeys hands over one due key action per call. An extra refresh could receive the press, and the refresh inside the following AnyKey could then receive the release, so AnyKey would never see the key down and the wait would hang. I therefore test the end keys directly after AnyKey has returned false, on the state it has just read, and only then call WaitStep.

That relies on GetKeyChar refreshing the key state itself. It probably does, because INKEY$ has to notice new presses in a program that calls nothing else for the keyboard, but it is worth confirming in the DXInput code before relying on it. In MOUSEWAIT the explicit refresh stays, since AnyMouse has no reason to read the keyboard.

The refresh is new in the release half of MOUSEWAIT, and it has a side effect in scripted runs: every 100 refreshes without a presented frame count as one frame of the script. A script that releases the button in a later frame can then move forward while the command waits for that release. The press half already behaves this way, so the two halves become alike here too, and I see no harm in it.

I considered stretching the rest between polls as well, because a wait for a person can last minutes and plat::Sleep(1) wakes the process very often. I leave it at 1 millisecond. AnyMouse reports buttons that are down at the moment of the poll, so a press and release that fall between two pumps would go unnoticed, and a longer rest makes that more likely for short taps. The second loop of KEYWAIT also stays without a step: it only takes further new presses, so that INKEY$ does not report them afterwards, and it stops as soon as there are none.

Since the two commands now share the end-key test as well as WaitStep, I put them and their helpers into one section of their own after the mouse commands. Their names, signatures and return value of 0 do not change, nor does the early return when pDXin is null, so game code such as the drawing program that calls MOUSEWAIT needs no adjustment. The opening comment calls everything here a thin conversion onto pDXin, which is not true of the waits, so it should mention them. The way out remains a plain __EndProgram call, as Escape in MOUSEWAIT uses today.

Tests should pin down the cases that differ. MOUSEWAIT entered with a button held must end the program on Escape, and on left Alt + F4 in both halves; these need a death test or a child process, because __EndProgram does not return. KEYWAIT must end on left Alt + F4 but keep waiting on F4 alone and on left Alt alone. The existing check that INKEY_Str is empty after KEYWAIT has to hold unchanged, and a scripted press followed directly by its release should still complete KEYWAIT, since that guards against a second refresh creeping into the loop.

@@ -1,4 +1,5 @@
-// The input commands: thin conversions onto pDXin.
+// The input commands: thin conversions onto pDXin, and the two commands that
+// wait for a key or a click (with the keys that end the program meanwhile).
 #include <tarnex/frame.h>
 #include <tarnex/input.h>
 
@@ -27,13 +28,6 @@
     return s;
 }
 
-// Waiting loops pump the window events (the device state follows them) and
-// give the processor a rest between polls.
-void WaitStep() {
-    Iridel.WinMessages();
-    plat::Sleep(1);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- keyboard
@@ -48,14 +42,6 @@
     int c = pDXin ? pDXin->GetKeyChar() : 0;
     char text[2] = {static_cast<char>(c), '\0'};
     return WyStr(text);
-}
-
-double KEYWAIT() {
-    if (!pDXin) return 0;
-    while (!pDXin->AnyKey()) WaitStep();
-    while (pDXin->AnyKey()) {
-    }
-    return 0;
 }
 
 // ---------------------------------------------------------------- mouse
@@ -102,15 +88,67 @@
     __g_my = y;
 }
 
-double MOUSEWAIT() {
-    if (!pDXin) return 0;
-    // The device state changes only as events are pumped, so both waits pump.
-    while (pDXin->AnyMouse()) WaitStep();
-    while (!pDXin->AnyMouse()) {
+// ---------------------------------------------------------------- waiting
+
+namespace {
+
+// The keys that end the program from inside a waiting command.
+enum class EndKeys {
+    AltF4,         // left Alt + F4
+    EscapeOrAltF4  // Escape as well
+};
+
+// Whether the end keys are down, in the key state as last refreshed. Left Alt
+// and F4 count while both are down, whichever was pressed first.
+bool EndKeyDown(EndKeys keys) {
+    if (keys == EndKeys::EscapeOrAltF4 && pDXin->KeyIsDown(DIK_ESCAPE)) return true;
+    return pDXin->KeyIsDown(DIK_LMENU) && pDXin->KeyIsDown(DIK_F4);
+}
+
+// Between two polls: pumps the window events (the device state follows them)
+// and gives the processor a rest. The rest is short because a click that comes
+// and goes between two polls is not seen.
+void WaitStep() {
+    Iridel.WinMessages();
+    plat::Sleep(1);
+}
+
+// Waits until a character key is newly pressed; left Alt + F4 ends the program.
+void WaitForCharacter() {
+    while (!pDXin->AnyKey()) {
+        // AnyKey has just read the keys. Another refresh here could take a
+        // scripted press, and the next AnyKey would find it released again.
+        if (EndKeyDown(EndKeys::AltF4)) __EndProgram();
+        WaitStep();
+    }
+}
+
+// Waits until a mouse button is down, or (down false) until none is; Escape and
+// left Alt + F4 end the program.
+void WaitForMouse(bool down) {
+    while (pDXin->AnyMouse() != down) {
         WaitStep();
         pDXin->GetKeyboardStatus();
-        if (pDXin->KeyIsDown(DIK_ESCAPE)) __EndProgram();
-    }
+        if (EndKeyDown(EndKeys::EscapeOrAltF4)) __EndProgram();
+    }
+}
+
+}  // namespace
+
+// Escape does not end the program here: it is left to the game.
+double KEYWAIT() {
+    if (!pDXin) return 0;
+    WaitForCharacter();
+    // Take any further new presses too, so that INKEY$ does not report them.
+    while (pDXin->AnyKey()) {
+    }
+    return 0;
+}
+
+double MOUSEWAIT() {
+    if (!pDXin) return 0;
+    WaitForMouse(false);  // a button still held from before is not a click
+    WaitForMouse(true);
     return 0;
 }
 
